When a command is given an option it does not know, the message only repeats what was typed, so a slip such as `--lenght` for `--length` leaves the user to spot the misspelling alone. The message for an unknown option should also name the command's own option that the typed text closely resembles. Text that resembles none of them should keep today's message, and the argument must still be refused.

`ParseArguments` refuses an argument that starts with a dash when it is not `-o` and is in neither `single` nor `repeatable`. It prints "nieznana opcja: " followed by the argument and returns false. At that point the two sets hold exactly the option names the command takes besides `-o`, yet the message uses none of them. A user who swaps two letters gets the misspelling back and has to compare it with the help by eye.

I compare the unknown argument with every name in both sets by edit distance and append the nearest one when it is close enough. The alternative is to accept a near match as the option itself. I reject that because these commands write files, and a guess about what the user meant should not decide how a file is written. The refusal therefore stays, and only the text gets longer. The suggestion goes after the existing wording, so anything looking for the old beginning of the message still finds it.

The limit for "close enough" has to depend on the length of the known name. A fixed limit of two would offer `--to` for `--xy`, which helps nobody. I allow a third of the known name's length, rounded down: one change for `--to` or `--fps`, two for `--length`, three for `--encoding`. A swap of neighbouring letters counts as two changes, so it is caught in the longer names but not in `--fps`. A single missing dash is one change, so `-encoding` leads to `--encoding`. A two-character name gets a limit of zero and can never be suggested. `-o` is not in the comparison unless a command lists it in its sets, so a stray `-x` does not bring it up.

The join command passes `--encoding` as single and `--length` as repeatable, which makes a good example. For `--lenght` the present message is "nieznana opcja: --lenght". With the change it becomes "nieznana opcja: --lenght (czy chodziło o --length?)", because the distance is 2 and the limit is 8 / 3 = 2. For `--bogus` both names are further away than their limits, so the message remains "nieznana opcja: --bogus". In both cases the function returns false.

Tests should pin those two messages and the false result, and also a command with empty sets, where no suggestion can appear. A tie goes to the name met first, with `single` searched before `repeatable`, and the sorted sets make that order stable. The distance counts bytes, so a mistyped Polish letter may cost two changes instead of one, which I accept because the option names I know of are ASCII. The comparison runs only on the failing path, so valid command lines do no extra work. `std::min` over several values needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +18,43 @@
         if (key == name) out.push_back(val);
     return out;
 }
+
+namespace {
+
+// How many bytes have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that the unknown `arg` is probably a slip of: the nearest
+// one, no further away than a third of its own length. Empty when none is.
+std::string NearestOption(const std::string& arg, const std::set<std::string>& single,
+                          const std::set<std::string>& repeatable) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto* known : {&single, &repeatable}) {
+        for (const std::string& name : *known) {
+            const std::size_t distance = EditDistance(arg, name);
+            if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& single,
                     const std::set<std::string>& repeatable, Arguments& parsed) {
@@ -29,7 +67,9 @@
         }
         const bool isOutput = arg == "-o";
         if (!isOutput && !single.count(arg) && !repeatable.count(arg)) {
-            Usage("nieznana opcja: " + arg);
+            const std::string nearest = NearestOption(arg, single, repeatable);
+            Usage("nieznana opcja: " + arg +
+                  (nearest.empty() ? std::string() : " (czy chodziło o " + nearest + "?)"));
             return false;
         }
         if (i + 1 >= args.size()) {
